OverrunCount always answers 0 on a tty port, even when the serial device dropped received characters because nobody emptied its buffers in time. An application whose transfers keep failing therefore cannot tell an overrun from a noisy line. On Linux, where the serial driver keeps overrun totals, OverrunCount should report the losses the driver has counted on the port's read side since the port was opened, and keep the last known figure if the device stops answering. Pseudo-terminals, pipes, sockets and other systems should still answer 0. Asking must not send characters held by write gathering.

The tty backend's `overrunCount()` is a constant: it returns 0 whatever happened on the line. The public call is documented as the characters lost so far because the receive queue was full, and nothing in that wording excludes a tty. So on a real serial device the 0 is not merely an unimplemented answer, it is a wrong one. A caller reads it as "nothing was lost" when the UART may have been dropping bytes all along.

The loss happens below this backend, so no bookkeeping in `receive_` could find it. Two places drop characters before a `read()` can return them: the UART's hardware FIFO when the interrupt is served too late, and the kernel's buffer behind it when the process reads too slowly. Linux serial drivers count both, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct` as `overrun` and `buf_overrun`. The same structure also has framing and parity error counts, but those describe a bad signal, not a full queue, so I leave them out of the sum.

The totals belong to the driver and not to this port. They normally keep running from one open to the next, so returning them directly would blame a new port for losses under an earlier program. I therefore take the total at construction as a starting point and count only what is added afterwards. The constructor gets the read descriptor `fd`, which is the right one to ask, because received characters come from it; `outFd` may be a different device.

Suppose the device shows `overrun` 7 and `buf_overrun` 0 when the port opens, and later shows 9 and 40. Today `overrunCount()` answers 0. With the change the starting total is 7, the later total is 49, and the answer is 42. A second call with no further loss finds 49 again, adds nothing and still answers 42.

The kernel's fields are plain `int`, and they can wrap on a machine that stays up for a long time. I convert each to `uint32_t` before adding, so the sum and the difference are both taken modulo 2^32 with no signed overflow. If the last total was 4294967295 and the next one is 2, the growth comes out as 3. Adding the growth at each call, instead of always subtracting the total at the open, also means that a wrap between two calls does no harm. The result then goes through `toCount`, which answers INT32_MAX for anything larger.

Not every descriptor has these counters. A pseudo-terminal, a pipe or a socket refuses the ioctl, and for them 0 remains the sensible answer. The first reading decides this: if it fails, `supported_` stays false and later calls return 0 without another system call. Whether a descriptor has the counters should not change while the port is open, so asking once is enough. An existing test that expects 0 on a pseudo-terminal keeps passing for this reason.

A failure after a good first reading means something else. The likely case is a USB adapter that was unplugged, after which the ioctl returns an error. Falling back to 0 there would erase the evidence just when an application is probably collecting it for a report. `lost()` therefore changes `lost_` only after a successful reading and otherwise returns the figure it already had. Losses between the last successful call and the disconnect stay unknown, which I accept, because the device can no longer tell us about them.

I considered reading the counters on every `read()`, which would narrow that gap. It would also add a system call to the receive path, and this backend buffers its reads precisely to save such calls. `OverrunCount` is a diagnostic, so its cost belongs in the call itself, plus one ioctl when the port opens.

Write gathering needs a decision too. The documentation of `SetWriteGathering` lists the calls that let held characters go, and `OverrunCount` is not among them. A sender might look at the count between the parts of a packet, so `overrunCount()` does not flush `writer_`. I say so in a comment, because a later reader could otherwise take the missing flush for an oversight.

The ioctl and its structure exist only on Linux, while this backend serves POSIX systems in general. I put the include and the call behind `__linux__`, and the other branch of `readOverrunTotal` returns false, which gives the same 0 as today. Keeping the condition inside that one function means that `OverrunCounter` and `TtyPort` contain no conditional code. The Linux build does need the kernel's `linux/serial.h`. That is probably present wherever a C library for Linux is set up for development, but it is worth checking on a minimal musl image.

Member order matters in the small class. `supported_` is initialised by a call that writes `lastTotal_`, so `lastTotal_` must be declared first; otherwise its default initialiser would run later and reset the starting point to 0. In `TtyPort` the new member follows `receive_`, both in the initialiser list and in the declarations, so the order stays consistent and no reorder warning appears. The figure is a lower bound in one respect: a driver may count one overrun for a FIFO that lost several characters, so I note this beside the function that reads the totals.

A test should pin down that a pseudo-terminal and a pipe pair still answer 0, and that asking while gathering is on leaves the written characters held. The counting itself needs either a real UART or a substituted `ioctl` that returns scripted totals. With the latter I would check the 7 to 49 example, a repeated call without growth, the wrap from 4294967295 to 2, and an error after a successful reading, which must leave the earlier figure in place.

@@ -3,13 +3,18 @@
 // read() for everything that was waiting; writes go to the descriptor at once
 // (or, while gathering, are held and leave together: DescriptorWriter), and
 // what the kernel does not take at once waits until a later call passes it
-// on, so no write blocks and no accepted character is lost.
+// on, so no write blocks and no accepted character is lost. Received
+// characters that the device dropped before they could be read are counted
+// where the system tells of them (OverrunCounter).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -103,6 +108,54 @@
 // transmit room then look again sooner rather than later.
 constexpr int32_t kAssumedBaud = 115200;
 
+// The driver's running total of received characters lost to a full buffer:
+// overrun when the UART's FIFO was not emptied in time, buf_overrun when the
+// kernel's buffer behind it was full. A driver may count one overrun for
+// several characters, so the total is a lower bound. It wraps at 2^32. False
+// when the descriptor has no such counters (a pseudo-terminal, a pipe, a
+// socket), when the device is gone, and on systems without a call for them.
+bool readOverrunTotal(int fd, uint32_t& total) {
+#if defined(__linux__)
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+    total = static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
+    return true;
+#else
+    (void)fd;
+    (void)total;
+    return false;
+#endif
+}
+
+// What the device behind a descriptor has lost since the port was opened. The
+// driver's total runs on from one open to the next, so only its growth counts.
+class OverrunCounter {
+  public:
+    // The total found now is the starting point. A descriptor without
+    // counters does not gain them later, so it is asked only this once.
+    explicit OverrunCounter(int fd) : fd_(fd), supported_(readOverrunTotal(fd, lastTotal_)) {}
+
+    // Characters lost so far. When the device answers no more (unplugged),
+    // the count stays at what it last was.
+    std::size_t lost() {
+        uint32_t total = 0;
+        if (supported_ && readOverrunTotal(fd_, total)) {
+            // The unsigned difference stays right when the total has wrapped.
+            const uint32_t growth = total - lastTotal_;
+            lost_ += growth;
+            lastTotal_ = total;
+        }
+        return lost_;
+    }
+
+  private:
+    int fd_;
+    // Before supported_, whose initialiser fills it.
+    uint32_t lastTotal_ = 0;
+    bool supported_;
+    std::size_t lost_ = 0;
+};
+
 class TtyPort : public PortBackend, private ByteSource {
   public:
     // Reads from fd and writes to outFd (the same for a device); owned
@@ -119,7 +172,8 @@
           outState_(outState),
           baud_(baud > 0 ? baud : kAssumedBaud),
           writer_(outFd),
-          receive_(*this, kDefaultRxQueueSize) {}
+          receive_(*this, kDefaultRxQueueSize),
+          overruns_(fd) {}
     ~TtyPort() override {
         // One last try to hand held characters to the device; the device
         // sends what it has accepted after the close.
@@ -208,7 +262,10 @@
     }
 
     int32_t setLineFaults(int32_t, int32_t, uint32_t) override { return PLK_RANGE; }
-    int32_t overrunCount() override { return 0; }
+
+    // Not a point at which held characters leave: SetWriteGathering lists
+    // those for the application, and OverrunCount is not among them.
+    int32_t overrunCount() override { return toCount(overruns_.lost()); }
 
     int32_t setWriteGathering(bool on) override {
         writer_.setGathering(on);
@@ -304,6 +361,7 @@
     int32_t baud_;
     DescriptorWriter writer_;
     ReceiveBuffer receive_;
+    OverrunCounter overruns_;
     bool noModemLines_ = false;
 };
 
